ExpectCleanChild can blame a child for a failure it did not cause. If the test has already recorded a failure before the child starts, a child whose body passes is still reported as failed. Only failures from the child's own body should count, so reports point at the real fault.

ExpectCleanChild runs body in a child and then asks ::testing::Test::HasFailure() whether to leave with status 1. RunInChild forks, so the child begins with a copy of the parent's gtest state, including any failure the current test has already recorded. HasFailure() answers for the whole test and not for the time since the fork, so an old failure looks the same as a new one. This matters in a test that starts several children one after another, as CalendarIgnoresTheTimeZone probably does. There, one bad zone would make every later zone look bad too, with no assertion text from the later children to explain it.

Suppose the test already holds one failure and body is clean. Today HasFailure() is true, the child exits with 1, and the parent's EXPECT_EQ on exitStatus adds a second, false failure. If I count failures before and after body, the counts are 1 and 1, so the child returns normally with status 0. If body itself fails once, the counts are 1 and 2, and the child still exits with 1.

A boolean saved before body is not enough. When it is already true, it cannot show whether body added a failure, and skipping the check in that case would hide real faults. So I count the failed parts in the current test's result, which gtest exposes publicly. The starting count can be taken inside the child, just before body runs. With no earlier failure the starting count is 0, and the outcome is the same as today.

A test should pin down both directions, but it needs a recorded failure, which would normally fail the test itself. I therefore record it in an outer child and call ExpectCleanChild from there. An empty body must leave the failure count unchanged, and a body that fails must raise it by exactly one, because exited stays true and only the status check fails. The outer child reports either mismatch through its own exit status.

@@ -19,13 +19,23 @@
 
 namespace {
 
+// How many failures the running test has recorded so far in this process.
+int FailureCount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) failures += result->GetTestPartResult(i).failed();
+  return failures;
+}
+
 // Runs body in a child; gtest failures inside it fail the parent too.
 void ExpectCleanChild(const std::function<void()>& body) {
   testsupport::ChildResult result = testsupport::RunInChild([&] {
+    // The fork copies the failures the parent already has; those are not the child's.
+    const int inherited = FailureCount();
     body();
     // Failures recorded in the child do not reach the parent's results, so they are turned into
     // exit status 1, which the parent checks below.
-    if (::testing::Test::HasFailure()) std::exit(1);
+    if (FailureCount() != inherited) std::exit(1);
   });
   EXPECT_TRUE(result.exited) << result.stdoutText << result.stderrText;
   EXPECT_EQ(result.exitStatus, 0) << result.stdoutText << result.stderrText;
@@ -107,6 +117,20 @@
   const Days days[] = {{2, 1900, 28}, {2, 2000, 29}, {2, 2024, 29}, {2, 2023, 28},
                        {4, 2023, 30}, {1, 2023, 31}, {12, 2023, 31}, {0, 2023, 0}, {13, 2023, 0}};
   for (const Days& row : days) EXPECT_EQ(DaysInMonth(row.month, row.year), row.days) << row.month << "/" << row.year;
+}
+
+TEST(CleanChildTest, CountsOnlyTheChildsOwnFailures) {
+  // The failures are recorded in an outer child, so that they do not fail this test.
+  testsupport::ChildResult result = testsupport::RunInChild([] {
+    ADD_FAILURE() << "recorded before the inner children start";
+    const int before = FailureCount();
+    ExpectCleanChild([] {});
+    if (FailureCount() != before) std::exit(1);
+    ExpectCleanChild([] { ADD_FAILURE() << "the inner child's own"; });
+    if (FailureCount() != before + 1) std::exit(2);
+  });
+  EXPECT_TRUE(result.exited) << result.stdoutText << result.stderrText;
+  EXPECT_EQ(result.exitStatus, 0) << result.stdoutText << result.stderrText;
 }
 
 TEST(DatesTest, CalendarConversions) { CheckCalendar(); }
